A browser can only reach the server on this machine as plain localhost or by a loopback address. Browsers keep cookies per host name and ignore the port, so two servers on different ports compete for the same token cookie. Let the server also answer to well-formed names below localhost, such as work.localhost, whether or not it listens on another address, so that each server can have its own name. Accept the fully qualified spelling with one final dot too, both for these names and for the machine's own host names. The port must still match, and addresses keep their present treatment.

The loopback test in HostAllowed compares the name with three fixed strings: "localhost", "127.0.0.1" and "[::1]". Any other name has to get past rule.listening, and after that it must be an IP address or equal an entry of rule.own_names. A name such as work.localhost therefore has no way in on a server that is not listening on another address. On a listening server it gets in only if somebody has put exactly that name into own_names.

This matters because of the token cookie. The server reads the token from the query, from the varn_token cookie or from a bearer value, and the cookie is what carries the page's later requests and its WebSocket. Browsers separate cookies by host name but not by port. Two servers at localhost:8318 and localhost:8319 thus share one varn_token, and the one that sets it last replaces the other's value. The earlier page then probably loses access until it is opened with its token again.

Names below localhost solve this without any configuration. The localhost domain is reserved for loopback, and current browsers resolve such names to the local machine themselves. A user can open work.localhost:8318 and home.localhost:8319 and get a separate cookie for each, provided the server sets the cookie without a Domain attribute. I take that to be the case, but it still has to be checked where the cookie is written.

I could leave HostAllowed alone and have the caller add such names to own_names. That fits badly, because own_names is consulted only after the rule.listening check, whereas these names are needed most when the server is on loopback only. The list also holds fixed names, while the label in front of localhost is the user's free choice. Renaming the cookie per port would be another route, but kTokenCookie is shared with other code and already stored in browsers. Recognising the names inside the loopback test is the smaller step, and it agrees with the header's promise that loopback names are always accepted.

The suffix comparison has to be strict about the dot. IsLocalhost accepts "localhost" itself, and otherwise requires a '.' directly before a final "localhost". For "notlocalhost" the character at that position is 't', so the name is refused. For "localhost.example.com" the last nine characters are "ample.com", so that is refused as well. A plain search for "localhost" anywhere in the name would let both of them through, which is why I do not use one.

The part in front also has to be a proper host name. IsLabel asks for 1 to 63 characters, made of lower-case letters, digits and hyphens, with no hyphen at either end. IsLocalhost applies it to each label before the suffix, so "a.b.localhost" is accepted, while ".localhost", "a..localhost" and "-a.localhost" are refused. Checking only the suffix would be shorter, but then arbitrary text in front of it would count as one of the server's names. Upper-case letters need no handling in IsLabel as long as the name arrives in lower case. HostAllowed probably runs the header through Lower first, and the existing comparison with "localhost" already depends on that.

The final dot belongs to the same question. "localhost." is the fully qualified form of "localhost", and a user who types it, perhaps to keep a search domain from being appended, means the same host. WithoutRootDot removes one such dot and leaves a lone "." alone. Since only one dot goes, "localhost.." becomes "localhost.", which is neither equal to "localhost" nor long enough to have a label before the suffix, so it is still refused.

I keep the shortened name in a separate variable, plain, and do not overwrite name. The loopback addresses and IsAddress continue to work on name, so "127.0.0.1." gains nothing from this: the dotted form is a matter of names, not of address literals. For own_names I strip the dot from both sides. If an entry happens to be stored with its final dot, a Host that matches it today keeps matching, and the spelling without the dot matches too.

Take the Host "work.localhost:8318" with rule.port 8318 and rule.listening false. At present the name is "work.localhost", the port matches, none of the three strings is equal, and the function returns false at the listening check. With the change, plain is "work.localhost", which has 14 characters. The separating dot is at index 4, the rest is "localhost", and the one label "work" is valid, so the function returns true. With port 9000 in the header it returns false in both cases, because the port comparison comes first.

For own names, take "mybox.:8318" with rule.listening true and "mybox" in own_names. Today "mybox." is not an address and differs from "mybox", so the request is refused. Afterwards plain is "mybox" and the loop finds it. With rule.listening false the same Host is still refused, since the loop comes after that check and I leave the order as it is.

OriginAllowed needs no new logic. It compares the lower-cased Origin with "http://" followed by the lower-cased Host, and a page opened at work.localhost:8318 sends that same name in both headers. The final dot also appears in both when the user typed it. I do not normalise either side there, because a page at "localhost." and a server addressed as "localhost" are different origins to a browser. A comment should say so, otherwise the next reader may take the missing dot handling for an oversight.

Tests should pin down HostAllowed with listening off for "work.localhost", "a.b.localhost", "localhost." and "Work.LocalHost.", all with the right port, and one of them with a wrong port. The refusals deserve as much attention: "notlocalhost", "localhost.example.com", ".localhost", "a..localhost", "localhost.." and a 64-character label. For own names, "mybox." should pass with listening on and fail with it off. One OriginAllowed case should confirm that "http://work.localhost:8318" is allowed for its own Host and refused for "home.localhost:8318".

@@ -3,6 +3,10 @@
  * parameters and cookies out of raw request text. The functions keep no state between calls. Host
  * has to be checked before Origin, since OriginAllowed compares the Origin with whatever Host the
  * request claims.
+ *
+ * Names below localhost, such as "work.localhost", count as loopback names. Browsers keep cookies
+ * by host name and not by port, so servers on different ports of one machine can each be opened
+ * under a name of their own and keep their token cookies apart.
  */
 #include "host/serve/security.h"
 
@@ -12,6 +16,16 @@
 #include <random>
 
 namespace {
+constexpr std::string_view kLocalhost = "localhost";
+constexpr size_t kMaxLabel = 63;  // the limit DNS sets for one label
+
+// A fully qualified name may end with the dot of the DNS root: "localhost." is "localhost". Only
+// one dot is taken off, so "localhost.." does not become a valid name, and "." stays as it is.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +38,37 @@
   if (name.size() > 2 && name.front() == '[' && name.back() == ']')
     return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), buffer) == 1;
   return inet_pton(AF_INET, name.c_str(), buffer) == 1;
+}
+
+// One label of a lower-case host name: letters, digits and hyphens, with no hyphen at either end.
+bool IsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (const char c : label) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// "localhost" or a name below it, in lower case and without the root dot. The whole domain is
+// reserved for loopback, so no other machine can own such a name.
+bool IsLocalhost(std::string_view name) {
+  if (name == kLocalhost) return true;
+  // At least one character and a dot have to come before the suffix.
+  if (name.size() <= kLocalhost.size() + 1) return false;
+  // The dot is part of the test: "notlocalhost" is an ordinary name.
+  const size_t dot = name.size() - kLocalhost.size() - 1;
+  if (name[dot] != '.' || name.substr(dot + 1) != kLocalhost) return false;
+  // "a.b.localhost" is fine; the empty label in "a..localhost" is not.
+  std::string_view labels = name.substr(0, dot);
+  while (true) {
+    const size_t next = labels.find('.');
+    if (!IsLabel(labels.substr(0, next))) return false;
+    if (next == std::string_view::npos) return true;
+    labels.remove_prefix(next + 1);
+  }
 }
 
 int HexDigit(char c) {
@@ -85,18 +130,22 @@
     port = text.substr(colon + 1);
   }
   if (port != std::to_string(rule.port) || name.empty()) return false;
-  if (name == "localhost" || name == "127.0.0.1" || name == "[::1]") return true;
+  // The root dot belongs to names only; addresses are compared as they were sent.
+  const std::string_view plain = WithoutRootDot(name);
+  if (IsLocalhost(plain) || name == "127.0.0.1" || name == "[::1]") return true;
   if (!rule.listening) return false;
   if (IsAddress(name)) return true;
   for (const std::string& own : rule.own_names) {
-    if (name == own) return true;
+    if (plain == WithoutRootDot(own)) return true;
   }
   return false;
 }
 
 bool OriginAllowed(std::optional<std::string_view> origin, std::string_view host) {
   if (!origin) return true;
-  // The opaque origin a browser sends as "null" fails this comparison too.
+  // The opaque origin a browser sends as "null" fails this comparison too. A root dot is kept on
+  // both sides: a page opened at "localhost." sends it in Origin and Host alike, and to a browser
+  // "localhost" is another origin.
   return Lower(*origin) == "http://" + Lower(host);
 }
 
